When a shop table check fails, the message often leaves the reader to search the tables. A price or gap failure names the shop but not the row or item, and a missing name or text gives only an item id, not where the item is sold. The shared-text and description checks report bare ids and never show the text in readable form, and the check that a hint differs from the first one does not say which hint failed. Make these failures identify the place in the table and show the text involved. What is checked must stay the same.

These checks guard hand-maintained tables, so a failure nearly always means that someone mistyped or misplaced a row. The useful message is therefore one that leads straight to that row. At present most messages are a single number streamed after the assertion, and the reader has to know whether that number is a shop id or an item id before going to look for it.

The stock walk shows this most clearly. It iterates `s.m_Rows` by reference, so no row index exists to report, and both price checks stream only `s.m_ShopId`. They also compare the sum `r.m_Price + r.m_PerMaxHp`, which hides which of the two fields is wrong. Suppose shop 12 had an empty fourth row with `m_Price` 50 and `m_PerMaxHp` 0. Today the failure shows 50 against 0 and the number 12. With the new lines it carries "shop 12 row 3: item 0, price 50 + 0 per max HP" and says that an empty row has a price.

I use `SCOPED_TRACE` for that location, because the three checks in the loop body all need the same facts. Repeating shop, row, item and both price parts after each assertion would be long and could drift apart. With a trace, each assertion only has to say what rule was broken. The trace message is built for each row even when everything passes, but that is one short string per row of a small table, so the cost does not matter in a test. The loop becomes an index loop up to `SHOP_ROWS`, which is the declared length of `m_Rows`, so it visits the same rows in the same order.

The next check works on the set of saleable items, and by then the origin of each item is lost. If an item has no name, the message is just its id, and the reader must search the stocks for it. I could turn the set into a map that remembers the source, but that would burden the passing path with data that only a failure needs. A small helper that walks `ShopStocks()` for a given item is simpler. Google Test evaluates the streamed operands only when an assertion fails, so the helper does not run in a passing test.

Some items appear in no listed row, because the set also holds the kinds that the random roll can give and item 45. For these the helper answers "the random magic roll" instead of an empty string. If an item is both listed and available from the roll, it reports only the listed rows. I accept that, since the listed rows are the ones a person can look up, and the comment on the helper describes this rule.

The second need is to see the texts themselves. The names and descriptions are `const char16_t*`, and the framework's own output for such a pointer is an address or, probably depending on its version, escaped code units. Neither can be read as Japanese. `kit::ToUtf8` already does the conversion, so I wrap it in a helper that adds quotes and writes a newline as a backslash and an n. Keeping the text on one line matters because the number of newlines is exactly what the description check counts.

That helper must also accept null, since the lookup functions return null for an id without a text. It prints "(none)" without quotes, so a missing text cannot be mistaken for an empty one. This is needed in the shared-row check, where one item of a group could lose its row while the others keep theirs, and in the missing-text message, which also prints the item's name.

The shared-row check deliberately compares pointers, because items in one group should come from the same row. That comparison stays. Showing both texts makes its two failure modes distinguishable: different texts mean that an item sits in the wrong row, while identical texts at different addresses mean that the row has been duplicated. Today item 49 would produce only the number 49 in both situations. The check that items 48 and 52 have different names now also prints the name they would share.

The hint loop has an assertion with no id at all: `EXPECT_NE(text, hint)`. If item 71 had the same text as item 69, the present output would not tell which of the items from 70 to 73 was at fault. The new message reads "item 71 repeats item 69:" followed by the quoted text. The first-line comparison gets both complete texts next to its item id, because a misplaced newline changes the first line and is easiest to spot in the whole string.

No assertion changes its operands or its expected value, so the tests pass and fail for exactly the same tables as before. I see no need for separate tests of the two helpers, since they only feed failure messages. The point to check by hand is the output itself, by briefly breaking a row locally and reading what is printed. No new include is needed, because `<string>`, `Utf.h` and `ShopTables.h` already supply what the helpers use.

@@ -12,6 +12,32 @@
 #include "player/MagicKind.h"
 
 namespace {
+
+// A shop text as a failure message shows it: quoted UTF-8 on one line, (none) for null.
+std::string Shown(const char16_t* text) {
+    if (!text) return "(none)";
+    std::string shown = "\"";
+    for (const char c : kit::ToUtf8(text)) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The listed rows (counted from 0) that hold a saleable item; one in no row comes from the roll.
+std::string SoldIn(int item) {
+    std::string where;
+    for (const stShopStock& s : ShopStocks()) {
+        for (int row = 0; row < SHOP_ROWS; ++row) {
+            if (s.m_Rows[row].m_Item != item) continue;
+            if (!where.empty()) where += ", ";
+            where += "shop " + std::to_string(s.m_ShopId) + " row " + std::to_string(row);
+        }
+    }
+    return where.empty() ? "the random magic roll" : where;
+}
 
 TEST(ShopTables, Counts) {
     EXPECT_EQ(ShopStocks().size(), 29u);
@@ -41,14 +67,17 @@
     std::set<int> items;
     for (const stShopStock& s : ShopStocks()) {
         bool empty = false;
-        for (const stShopRow& r : s.m_Rows) {
+        for (int row = 0; row < SHOP_ROWS; ++row) {
+            const stShopRow& r = s.m_Rows[row];
+            SCOPED_TRACE(testing::Message() << "shop " << s.m_ShopId << " row " << row << ": item " << r.m_Item
+                                            << ", price " << r.m_Price << " + " << r.m_PerMaxHp << " per max HP");
             if (r.m_Item == 0) {
                 empty = true;
-                EXPECT_EQ(r.m_Price + r.m_PerMaxHp, 0) << s.m_ShopId;
+                EXPECT_EQ(r.m_Price + r.m_PerMaxHp, 0) << "an empty row has a price";
                 continue;
             }
-            EXPECT_FALSE(empty) << "a gap in shop " << s.m_ShopId;
-            EXPECT_GT(r.m_Price + r.m_PerMaxHp, 0) << s.m_ShopId;
+            EXPECT_FALSE(empty) << "a gap above this row";
+            EXPECT_GT(r.m_Price + r.m_PerMaxHp, 0) << "an item needs a price";
             items.insert(r.m_Item);
         }
     }
@@ -56,12 +85,14 @@
         if (!IsExcludedRandomMagic(k)) items.insert(k);
     items.insert(45);
     for (int item : items) {
-        EXPECT_NE(ShopItemName(item), nullptr) << item;
-        EXPECT_NE(ShopMessageText(item), nullptr) << item;
+        EXPECT_NE(ShopItemName(item), nullptr) << "item " << item << " has no name, sold in " << SoldIn(item);
+        EXPECT_NE(ShopMessageText(item), nullptr)
+            << "item " << item << " " << Shown(ShopItemName(item)) << " has no text, sold in " << SoldIn(item);
     }
     for (int none : {0, -1, 7, 17, 44, 51, 74, 80, 83, 200}) {
-        EXPECT_EQ(ShopItemName(none), nullptr) << none;
-        EXPECT_EQ(ShopMessageText(none), nullptr) << none;
+        EXPECT_EQ(ShopItemName(none), nullptr) << "id " << none << " has the name " << Shown(ShopItemName(none));
+        EXPECT_EQ(ShopMessageText(none), nullptr)
+            << "id " << none << " has the text " << Shown(ShopMessageText(none));
     }
 }
 
@@ -77,11 +108,15 @@
     for (const auto& g : groups) {
         const int first = *g.begin();
         for (int item : g) {
-            EXPECT_EQ(ShopItemName(item), ShopItemName(first)) << item;
-            EXPECT_EQ(ShopMessageText(item), ShopMessageText(first)) << item;
+            EXPECT_EQ(ShopItemName(item), ShopItemName(first))
+                << "item " << item << " " << Shown(ShopItemName(item)) << ", item " << first << " "
+                << Shown(ShopItemName(first));
+            EXPECT_EQ(ShopMessageText(item), ShopMessageText(first))
+                << "item " << item << " " << Shown(ShopMessageText(item)) << ", item " << first << " "
+                << Shown(ShopMessageText(first));
         }
     }
-    EXPECT_NE(ShopItemName(48), ShopItemName(52));
+    EXPECT_NE(ShopItemName(48), ShopItemName(52)) << "items 48 and 52 share the name " << Shown(ShopItemName(48));
 }
 
 // Every description has two lines except the two lives items; the hints share their first line.
@@ -90,13 +125,14 @@
         const std::u16string text = t.m_Text;
         const auto newlines = std::count(text.begin(), text.end(), u'\n');
         const bool oneLine = t.m_Ids[0] == 41 || t.m_Ids[0] == 42;
-        EXPECT_EQ(newlines, oneLine ? 0 : 1) << t.m_Ids[0];
+        EXPECT_EQ(newlines, oneLine ? 0 : 1) << "item " << t.m_Ids[0] << ": " << Shown(t.m_Text);
     }
     const std::u16string hint = ShopMessageText(69);
     for (int item = 70; item <= 73; ++item) {
         const std::u16string text = ShopMessageText(item);
-        EXPECT_EQ(text.substr(0, text.find(u'\n')), hint.substr(0, hint.find(u'\n'))) << item;
-        EXPECT_NE(text, hint);
+        EXPECT_EQ(text.substr(0, text.find(u'\n')), hint.substr(0, hint.find(u'\n')))
+            << "item " << item << " " << Shown(text.c_str()) << ", item 69 " << Shown(hint.c_str());
+        EXPECT_NE(text, hint) << "item " << item << " repeats item 69: " << Shown(hint.c_str());
     }
     EXPECT_EQ(kit::ToUtf8(ShopMessageText(41)), "かりそさんの残機がひとつふえます！");
     EXPECT_EQ(kit::ToUtf8(ShopMessageText(76)), "おいでやす～。ええもの揃うてますで～♪");
